The repeat filter's ignore difference is read more strictly than the readings it is compared with. Readings may use a comma or a dot as the decimal point, but a difference set to "0,5", "±0.5" or "+/- 0.5" silently counts as 0, so only identical texts are suppressed and small fluctuations are still typed. Please accept a comma as the point in this setting, a leading plus-minus sign in either spelling, and surrounding blanks. Differences that work today must keep their meaning, unreadable texts must still count as 0, and text instruments must still ignore the setting.

The weakness is a mismatch between two calls of the same parser. `inTolerance` reads the current and the previous value with `Decimal::tryParse(..., true)`, where the second argument makes ',' count as the point. `differenceOf` reads the configured tolerance with `Decimal::tryParse` and leaves that argument at its default, which is false. The tolerance therefore has a narrower syntax than the values it is applied to.

The failure is silent because of `value_or(Decimal())`. A text that does not parse becomes zero, and zero has a meaning of its own: `inTolerance` then compares the two texts for equality instead of subtracting numbers. Take the setting "0,5" with a reading "12,50" followed by "12,80". Under the present code the tolerance is 0, the texts differ, and the second value is not within tolerance. With the comma accepted, the tolerance is 0.5, the absolute difference is 0.30, and the second value is within tolerance, as the user meant.

Passing true in `differenceOf` would cure the comma alone. A tolerance also has a customary notation with a plus-minus sign, and a user who enters "±0.5" or "+/- 0.5" falls into the same silent zero. The parser accepts an ordinary sign but neither of these prefixes, and it accepts no blanks at all. I want the setting to accept these forms too, since the sign adds no information: the comparison already takes the absolute difference, so the tolerance applies in both directions.

I keep the notation in a small function for the tolerance and leave `Decimal` alone. A plus-minus sign makes sense in front of a tolerance but not in front of a reading, so the general parser should not learn it. For the same reason `inTolerance` must not use the tolerance reader for the values. What both sides do share is the treatment of the point, so one helper, `readDecimal`, carries that choice and is used for the setting and for both values. The mismatch then cannot return through one call being changed without the other.

After a plus-minus sign I refuse a second sign. "±-0.5" is more likely a typing error than a deliberate value, and if the rest were simply parsed, it would yield a tolerance of -0.5. No absolute difference is less than or equal to a negative number, so the filter would never suppress anything. Refusing the text gives 0, the result it has today. A bare "±" leaves an empty text, which does not parse and also gives 0. A plain "-0.5" without the prefix parses today, and I leave its result as it is.

Existing settings keep their meaning because the accepted syntax only grows. A text that parses today contains no comma, no blanks and no plus-minus sign, so it reaches the same parser unchanged and yields the same number. The one form that needs care is "1,000": it counts as 0 today and will be read as 1.000, that is one and not one thousand. That follows the rule already applied to the values, where a comma is always the point, and it is better than guessing at group separators. The early return for `InstrumentType::TEXT` stays ahead of the parsing, so such instruments still get a zero tolerance.

One thing outside this code still has to be checked. `Config` stores whatever text it is given, while the settings store and the main window check texts with the `ConfigHelper` validators. If the validator for this field refuses a comma or a plus-minus sign, it probably needs the same widening before a user can enter these forms in the window. The filter has to understand them in any case, and it does no harm if it is ready first.

Tests should pin down that "0,5", "±0.5", "+/- 0.5" and " 0.5 " all give a tolerance that compares equal to 0.5, and that "±-0.5", "±" and "1,000.5" give zero. The settings "x" and "1E999999999" are already expected to give zero and still do, because the parser refuses both. A further case should send "12,50" and then "12,80" through `process` with the setting "0,5" and no time limit, and expect the second line to lose its value. The same pair on a text instrument should keep both values.

@@ -3,6 +3,9 @@
 #include "config/Config.h"
 #include "config/NumberText.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <stdexcept>
 
 namespace tarovex::worker {
@@ -11,6 +14,35 @@
 using config::ConfigHelper::InstrumentType;
 
 namespace {
+
+// A decimal number with ',' or '.' as its point. The values and the tolerance they are
+// compared with are both read by this one rule.
+std::optional<Decimal> readDecimal(QStringView text) {
+    return Decimal::tryParse(text, true);
+}
+
+// The length of the plus-minus sign ("±" or "+/-") the text starts with; 0 without one.
+int plusMinusLength(QStringView text) {
+    if (text.startsWith(QChar(0x00B1)))
+        return 1;
+    if (text.startsWith(QLatin1String("+/-")))
+        return 3;
+    return 0;
+}
+
+// A tolerance as users write it: a decimal number, optionally after a plus-minus sign,
+// with blanks around either ("0,5", "±0.5", "+/- 0.5"). None for any other text.
+std::optional<Decimal> readTolerance(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const int signLength = plusMinusLength(trimmed);
+    if (signLength == 0)
+        return readDecimal(trimmed);
+    const QStringView number = trimmed.mid(signLength).trimmed();
+    // A second sign is a typing error; "±-1" must not become a negative tolerance.
+    if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return readDecimal(number);
+}
 
 void requireLine(const DataLine* line, const char* operation) {
     if (!line)
@@ -25,7 +57,8 @@
     const auto instrument = config.getInstrument();
     if (instrument && instrument->getInstrumentType() == InstrumentType::TEXT)
         return Decimal();
-    return Decimal::tryParse(QStringView(config.getIgnoreDifference())).value_or(Decimal());
+    // A text that is no tolerance counts as 0: only equal texts are repeats then.
+    return readTolerance(QStringView(config.getIgnoreDifference())).value_or(Decimal());
 }
 
 } // namespace
@@ -63,8 +96,8 @@
         return false;
     if (difference_.isZero())
         return line->getProcessedData() == previous_->getProcessedData();
-    const auto current = Decimal::tryParse(QStringView(line->getProcessedData()), true);
-    const auto previous = Decimal::tryParse(QStringView(previous_->getProcessedData()), true);
+    const auto current = readDecimal(QStringView(line->getProcessedData()));
+    const auto previous = readDecimal(QStringView(previous_->getProcessedData()));
     if (!current || !previous)
         return false;
     return current->subtract(*previous).abs().compareTo(difference_) <= 0;
